Let SyntheticPage draw its box-shaped marks in very small boxes. Today, strokes() needs an area at least twice the pen thickness each way, frame() paints outside a box thinner than its sides, and word() records a word without any ink when a side of its box is only one or two pixels. Tests about tiny fields and cramped handwriting therefore can't trust the page. Each of these marks should stay within its box and leave ink whenever the box has pixels to hold it. Pages drawn with roomier boxes must come out exactly as they do now.

Three drawing calls on SyntheticPage take an ocr::Box: frame(), word() and strokes(). Each one assumes that the box is comfortably larger than the mark, and each one fails differently when it is not. A test support class should give a test exactly the ink that the test asked for, so a small box should be an ordinary input here, not a trap.

The clearest case is strokes(), because its own comment states the limit: the area must measure at least twice the thickness each way. The code sets inset to the thickness and builds each std::uniform_real_distribution from the start plus inset to the end minus inset. For an area {100, 100, 60, 4} and thickness 3, ys is asked for values from 103 to 101. The minimum is above the maximum, which breaks the precondition of the distribution, so the result is undefined. Nothing checks for this before the numbers are drawn.

The failure in frame() is quieter. The second horizontal rule starts at y + h - thickness, and the second vertical rule starts at x + w - thickness. With the box {100, 100, 50, 1} and thickness 2, the lower rule starts at row 99, which is above the box, while the upper rule covers rows 100 and 101. The box owns only row 100, so the frame spills over on both sides.

In word(), the block is always inset by one pixel, so its size is the box size minus 2 each way. The box {100, 100, 40, 2} therefore fills a height of 0. The OcrWord is still appended to words_, so the page claims a printed word where the picture is blank paper. A test that compares words with ink would then be checking an impossible page.

All three problems come from one question: how much of a mark fits in the whole pixels of its box? I want to answer it once, in small file-local helpers. frame() and word() already convert the box coordinates with static_cast<int>, so a PixelBox built by pixel_box() keeps that truncation and gives the three functions the same view of a box. The signatures stay as they are, because the class declaration lives in a header and callers need no new argument to benefit.

For the line thickness, fitting_thickness() takes the smallest of the requested thickness, the box width and the box height, and never lets a negative size through. The frame {100, 100, 50, 1} then gets sides of 1, and both horizontal rules lie on row 100. It still makes the same four rule calls in the same order, so the recorded rules keep their positions in the list, although two of them coincide here. Skipping the duplicates would make the number of rules depend on the box size, which would be a worse surprise for a test.

For strokes(), I considered shrinking the pen until the old formula gives a valid range, but that would thin the ink more than necessary. An area 4 rows high can hold a pen of 3, so the pen should stay at 3. Clipping the stamps at the area's border would also keep the ink inside, but it would mean passing the area down into pen_line(), and it would still leave the invalid range to solve. Adjusting the range of the pen's centre is the smaller change.

That range depends on how pen_line() places its stamp: it begins thickness / 2 pixels before the centre and covers thickness pixels. So pen_centres() keeps the present range whenever that range is valid, and otherwise uses the tightest range whose stamps still fit. In the example, the fallback runs from 101 to 102. A centre of 101 covers rows 100 to 102, and a centre of 102 covers rows 101 to 103, so all ink stays within the four rows of the area. The horizontal range is still 103 to 157, as the present formula gives it.

The bounds of the fallback are whole numbers on purpose. pen_line() rounds each interpolated centre with std::lround, and a value between two whole numbers can't round past either of them. The tempting alternative, the plain middle of the area, fails here: an area one pixel high at row 100 has its middle at 100.5, which rounds to 101 and misses the area. With a pen of 1, the fallback gives exactly 100 for both ends, and a distribution with equal ends is allowed.

Compatibility matters most for the seeded strokes, because tests probably rely on the exact pixels that a seed gives. An area that satisfies the present requirement keeps its full pen, and the ends of its ranges come from the same arithmetic: start and size are added as float before the thickness is subtracted as double. The order and number of draws in the loop don't change either. The layout test's area {150, 505, 200, 40} with the default pen of 3 still draws x between 153 and 347 and y between 508 and 542.

For word(), I drop the inset only along a side of two pixels or fewer, and I decide that for each side separately. The box {100, 100, 40, 2} then gives a block 38 wide and 2 high on rows 100 and 101, while a 60 by 30 word still gets its 58 by 28 block. A box exactly 3 pixels high keeps its inset and its single row of ink, because that already works today. The recorded OcrWord keeps the caller's box in every case.

Boxes without any whole pixel remain a corner case. A width of 0 gives a line thickness of 0, so frame() and strokes() leave no ink, and word() fills nothing because the width stays 0. The lists still receive their entries, as they do for any other box. For negative sizes, the fallback range needs a lower limit of 0 on its length, or the distribution would again get reversed ends. Fractional boxes follow the truncation that frame() and word() already use.

Tests should pin down the boundaries on both sides. For strokes, useful heights with a pen of 3 are 1, 2, 3, 5 and 6: each should leave ink, none of it outside the area, and 6 should give the same pixels as before. For frame(), a box one pixel high should leave its neighbouring rows at the paper level. For word(), sides of 1, 2 and 3 cover the change of inset. The comments at the top of the file and in strokes() also have to describe the new behaviour, since the stated minimum size no longer applies.

@@ -3,6 +3,9 @@
  * there. Marks reach the pixels through dot(), which clips to the page, so a shape may run over an
  * edge. Rules, words and stroke areas are also appended to their lists in call order, with boxes
  * that are not clipped. Plain fills and dotted ink leave no record.
+ *
+ * Marks given by a box (frames, words, strokes) adapt to a small one: lines get thinner and the
+ * paper around a word goes, so that the ink stays in the box and any whole pixel can hold some.
  */
 #include "support/synthetic_page.h"
 
@@ -14,6 +17,45 @@
 #include <string>
 
 namespace mireudam::test {
+
+namespace {
+
+// A box in whole pixels, its fractions cut off.
+struct PixelBox {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+PixelBox pixel_box(const ocr::Box& box) {
+  return {static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
+          static_cast<int>(box.h)};
+}
+
+// `thickness`, or the shorter side of a box that cannot hold it: 3 becomes 2 in a box of 50 by 2,
+// and 0 in an empty one.
+int fitting_thickness(const PixelBox& box, int thickness) {
+  return std::min(thickness, std::max(0, std::min(box.w, box.h)));
+}
+
+// The paper left at each end of a word's side; a side of 1 or 2 would have no ink left with it.
+int word_inset(int size) { return size > 2 ? 1 : 0; }
+
+// Where the centre of a pen may lie along one side of an area. A side shorter than twice the pen
+// gets the tightest range whose stamps still fit: start 100, size 4 and pen 3 give 101 to 102.
+std::uniform_real_distribution<double> pen_centres(float start, float size, int pen) {
+  const double inset = pen;
+  const double first = start + inset;
+  const double last = start + size - inset;
+  if (first <= last) return std::uniform_real_distribution<double>(first, last);
+  // Whole numbers, so that rounding a centre between them cannot leave the range.
+  const int low = static_cast<int>(start) + pen / 2;
+  const int high = low + std::max(0, static_cast<int>(size) - pen);
+  return std::uniform_real_distribution<double>(low, high);
+}
+
+}  // namespace
 
 SyntheticPage::SyntheticPage(std::uint32_t width, std::uint32_t height, std::uint8_t paper) {
   picture_.width = width;
@@ -63,20 +105,21 @@
 }
 
 void SyntheticPage::frame(const ocr::Box& box, int thickness) {
-  const int x = static_cast<int>(box.x);
-  const int y = static_cast<int>(box.y);
-  const int w = static_cast<int>(box.w);
-  const int h = static_cast<int>(box.h);
-  horizontal_rule(x, y, w, thickness);
-  horizontal_rule(x, y + h - thickness, w, thickness);
-  vertical_rule(x, y, h, thickness);
-  vertical_rule(x + w - thickness, y, h, thickness);
+  const PixelBox area = pixel_box(box);
+  // Sides thicker than the box would start above it or left of it.
+  const int side = fitting_thickness(area, thickness);
+  horizontal_rule(area.x, area.y, area.w, side);
+  horizontal_rule(area.x, area.y + area.h - side, area.w, side);
+  vertical_rule(area.x, area.y, area.h, side);
+  vertical_rule(area.x + area.w - side, area.y, area.h, side);
 }
 
 // The reference points into words_, so a later call may invalidate it when the vector grows.
 const ocr::OcrWord& SyntheticPage::word(const std::string& text, const ocr::Box& box) {
-  fill(static_cast<int>(box.x) + 1, static_cast<int>(box.y) + 1, static_cast<int>(box.w) - 2,
-       static_cast<int>(box.h) - 2);
+  const PixelBox area = pixel_box(box);
+  const int dx = word_inset(area.w);
+  const int dy = word_inset(area.h);
+  fill(area.x + dx, area.y + dy, area.w - 2 * dx, area.h - 2 * dy);
   words_.push_back({text, box.x, box.y, box.w, box.h});
   return words_.back();
 }
@@ -94,24 +137,26 @@
     const double t = static_cast<double>(i) / steps;
     const int cx = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
     const int cy = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+    // pen_centres() counts on this placement: a stamp of 3 covers one pixel on each side of the
+    // centre, a stamp of 2 the centre and the pixel before it.
     fill(cx - thickness / 2, cy - thickness / 2, thickness, thickness, 0);
   }
 }
 
 void SyntheticPage::strokes(const ocr::Box& area, std::uint32_t seed, int count, int thickness) {
   std::mt19937 random(seed);
-  // Keeps the square stamps of pen_line() inside the area, which must measure at least twice the
-  // thickness each way to give the distributions a valid range.
-  const double inset = thickness;
-  std::uniform_real_distribution<double> xs(area.x + inset, area.x + area.w - inset);
-  std::uniform_real_distribution<double> ys(area.y + inset, area.y + area.h - inset);
+  // Both keep the square stamps of pen_line() inside the area: the pen is no wider than the area,
+  // and its centre stays far enough from the edges.
+  const int pen = fitting_thickness(pixel_box(area), thickness);
+  auto xs = pen_centres(area.x, area.w, pen);
+  auto ys = pen_centres(area.y, area.h, pen);
   for (int i = 0; i < count; ++i) {
     double x = xs(random);
     double y = ys(random);
     for (int piece = 0; piece < 3; ++piece) {
       const double nx = xs(random);
       const double ny = ys(random);
-      pen_line(x, y, nx, ny, thickness);
+      pen_line(x, y, nx, ny, pen);
       x = nx;
       y = ny;
     }
